The client dataset tests count rows where they should check content. In the round trip over the tool packets, a filter that keeps the wrong row still passes, because one error out of two, or one event out of three, gives the expected number whichever row it is. No split-list case uses a filter that rejects a row. The check on refused packet texts also looks only at the record count, so changed columns or values go unnoticed. The tests should establish which rows a filter keeps, and that a refused text leaves columns and values unchanged.

The round-trip cases each carry a packet, a filter, the unfiltered row count and a number called `kept`. After switching the filter on, the loop compares `first.recordCount()` with that number and moves on to saving. Nothing in that step asks which rows came through, so the check is about quantity only.

That matters because the numbers are so small. The `_ERR` packet has two rows and its filter `SeverityCode = 'fe'` should keep one. If the filter code inverted the comparison, it would keep the other row, and the count would still be 1. The `_CED_1` packet has one event of each of three kinds, so keeping any single event satisfies the check on `callType = 'GPRS'`. The split list is weaker still: both of its rows meet `FileID = 3 And mocCount <> 0`, so a filter that let everything through would give the expected 2.

The refused-packet loop has the same flaw. It fills a dataset from `cedPagePacket()`, tries to load a bad text, expects a `DataSetError` and then checks that the count is still 3. A load that cleared the table would be caught. A load that replaced the column definitions before failing but left the rows in place, or one that damaged values, would not be. The point of filling the dataset first is that the table stays as it was, and a count says little about that.

For the filter I want each case to name a column that identifies its rows and to list the values expected in that column. A small helper, `columnTexts`, walks the dataset from `first()` to `eof()` and collects one column as text. Navigation only visits the rows that pass the filter, so what it collects is the filtered view in order. I keep the comparison with `recordCount()` as well, now against the size of the list, since it exercises a separate path from stepping through the rows and no existing check should be lost.

A second count column or more filters of the same kind would not solve this, because each would still accept a wrong row. Comparing whole rows would be stronger, but it would repeat the packet builders' contents in the case table and make it hard to read. One distinguishing column is enough, because the later comparison of the saved and reloaded tables probably covers the remaining values.

The key columns have to tell rows apart. For the error list that is `CEDID`, where the fatal row has -1 and the other has 17. For the call-event page it is `charge`, where the GPRS event has 200. For the split list it is `SplitFilename`. The error count has a single row, so its `FileID` adds little beyond the count, but it keeps the table uniform. I read the values through `asString()`, which gives integers as whole numbers, so the expectations hold whether a column is typed as an integer or as text.

Two further cases give the filters something to reject in the other direction. `SeverityCode = 'se'` must keep the row with `CEDID` 17, and `FileID = 3 And mocCount <> 600` must keep only the second split, whose `mocCount` is 1. The existing split case stays as it is, with both file names expected. The new cases have their own names because the loop builds the saved file's name from `c.name`, and distinct names also keep the failure traces clear.

Take the `_ERR` case with a filter that wrongly keeps the second row. Today `recordCount()` is 1, `kept` is 1, and the test passes. With the key column, the count still agrees, but `columnTexts` returns a list holding "17" where the case expects "-1", so the test fails and prints both lists. With a correct filter the list holds "-1" and the case passes as before.

For refused packets I load the same page into a second dataset, `untouched`, and compare the two with `expectSameTable` after each refusal. That function already compares each field's text and, I take it, the columns and the record count before that. If a load of `<OTHER/>` threw but had already emptied the column list while keeping three rows, the present check would see 3 and pass, whereas the comparison reports the difference. A `SCOPED_TRACE` with the offending text is needed because failures inside the helper would not otherwise say which input caused them. The absent-file check after the loop starts from a dataset with nothing loaded, so it has no table to compare and I leave it alone.

One edge case is the bare packet, which has no columns. Its key is an empty name, and looking that up would probably raise an error. The helper only asks for the field inside the loop, and an empty table is at its end right after `first()`, so the lookup never happens and the result is an empty list. The other cost is that `columnTexts` leaves the cursor at the end. Here that does no harm, since the save that follows writes the whole table regardless of position. The helper needs `<vector>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/core/ced_row.hpp"
 #include "codec/core/declares.hpp"
@@ -199,6 +200,15 @@
     }
 }
 
+// The texts of one column over the rows that pass the filter, in the table's order. The column is
+// looked up only when there is a row, so a table without columns gives an empty list. The cursor is
+// left at the end.
+std::vector<std::string> columnTexts(ClientDataSet& ds, const char* column) {
+  std::vector<std::string> texts;
+  for (ds.first(); !ds.eof(); ds.next()) texts.push_back(ds.fieldByName(column).asString());
+  return texts;
+}
+
 // The folder carries the process ID, so test programs running at the same time do not overwrite
 // each other's files. Creating it again on a later call does no harm.
 std::string tempPath(const std::string& name) {
@@ -211,23 +221,31 @@
 
 // Each packet kind the tools write survives load, filter, save and load again.
 TEST(DataPacket, RoundTripOfEveryToolPacket) {
-  // "rows" is the record count with no filter and "kept" the count once the filter is on.
+  // "rows" is the record count with no filter. "kept" holds the texts of the "key" column in the
+  // rows that the filter lets through, so a filter that keeps the right number of rows but not the
+  // right ones is noticed.
   struct Case {
     const char* name;
     std::string packet;
     const char* filter;
     int rows;
-    int kept;
+    const char* key;
+    std::vector<std::string> kept;
   };
-  // The expected counts follow from the rows built above: one of the two errors has severity "fe",
-  // one of the three events is GPRS, and both splits have a mocCount other than 0 (600 and 1). The
-  // bare packet has neither columns nor rows.
+  // The expected rows follow from the packets built above. The error with CEDID -1 has severity
+  // "fe" and the one with 17 has "se". The GPRS event is the one with charge 200. Both splits have
+  // a mocCount other than 0 (600 and 1), but only the second has one other than 600. The bare
+  // packet has neither columns nor rows, so its key is never looked up.
   const Case cases[] = {
-      {"_ERR", errorListPacket(), "SeverityCode = 'fe'", 2, 1},
-      {"_ERRCOUNT", errorCountPacket(), "FileID = 1", 1, 1},
-      {"_CED_1", cedPagePacket(), "callType = 'GPRS'", 3, 1},
-      {"cedSplitFilesList", splitListPacket(), "FileID = 3 And mocCount <> 0", 2, 2},
-      {"bare", "<DATAPACKET/>", "", 0, 0},
+      {"_ERR", errorListPacket(), "SeverityCode = 'fe'", 2, "CEDID", {"-1"}},
+      {"_ERR_severe", errorListPacket(), "SeverityCode = 'se'", 2, "CEDID", {"17"}},
+      {"_ERRCOUNT", errorCountPacket(), "FileID = 1", 1, "FileID", {"1"}},
+      {"_CED_1", cedPagePacket(), "callType = 'GPRS'", 3, "charge", {"200"}},
+      {"cedSplitFilesList", splitListPacket(), "FileID = 3 And mocCount <> 0", 2, "SplitFilename",
+       {"NRFRA01GBR0000001_ced_split_1", "NRFRA01GBR0000001_ced_split_2"}},
+      {"cedSplitFilesList_second", splitListPacket(), "FileID = 3 And mocCount <> 600", 2,
+       "SplitFilename", {"NRFRA01GBR0000001_ced_split_2"}},
+      {"bare", "<DATAPACKET/>", "", 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +254,8 @@
     EXPECT_EQ(first.recordCount(), c.rows);
     first.setFilter(c.filter);
     first.setFiltered(true);
-    EXPECT_EQ(first.recordCount(), c.kept);
+    EXPECT_EQ(first.recordCount(), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(columnTexts(first, c.key), c.kept);
     std::string path = tempPath(std::string(c.name) + ".xml");
     first.saveToFile(path);  // the whole table, whatever the filter
     ClientDataSet again("again");
@@ -310,13 +329,19 @@
       "<OTHER/>",
       "",
   };
+  // The same packet in a dataset that no refused load touches, to compare with.
+  ClientDataSet untouched("untouched");
+  untouched.loadFromXml(cedPagePacket());
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     ClientDataSet ds("D");
     // The dataset is filled first so that a load which clears or half fills the table before it
-    // fails would change the count of 3.
+    // fails would change the count of 3. The count alone would miss columns or values that a
+    // failed load changed, so the whole table is compared as well.
     ds.loadFromXml(cedPagePacket());
     EXPECT_THROW(ds.loadFromXml(text), DataSetError) << text;
     EXPECT_EQ(ds.recordCount(), 3);
+    expectSameTable(ds, untouched);
   }
   ClientDataSet ds("D");
   EXPECT_THROW(ds.loadFromFile(tempPath("absent.xml")), DataSetError);
